The tests for time values say nothing about how a rejected time behaves on the first write, when the check should stay silent, nor about colons or full-width digits in the input. Pin down both, so a wrongly raised or missing time error is caught.

FormatValue has a two-stage error contract: the number, date and time checks only throw once textAssigned is set, so a field being filled for the first time must not raise a message from those checks. For times, the cases at the end of the table exercise the throwing side, for example "75" with imEasy and kAssigned, which expects the message quoting 094175. The kFirst case there has an empty text under imEasy, which completes to 09:41:07 and succeeds. It therefore says nothing about a failed time check on a first write.

That leaves a real hole. If the time branch lost its test of textAssigned, "75" with imEasy and kFirst would raise the message about 094175, yet the cases here would still pass. With the new case the expected result is "75" itself, so the same mistake fails. This input also pins that the text comes back as typed and not as the completed 094175. Similarly, "240000" with imFull and kFirst has to come back as "240000", while "123045" on a first write still has to become "12:30:45". That last case matters because silence must not turn into skipping the formatting.

The other gap is in what counts as a time when the value is assigned. The header defines a time by byte positions: hours in bytes 1-2, minutes in 3-4 and seconds in 5-6. In "12:30:45" bytes 3-4 are ":3", and a full-width digit takes two bytes by itself, so neither text forms a time. Both should give the usual message quoting the input exactly as passed. I also add "12:30:45" as a first write: it comes back unchanged because the check is silent, not because it was accepted.

I keep these as rows of the existing table instead of writing a separate test, because FormatCase already carries the assigned flag and the choice between result and message. The comment above the table describes its rules, so it has to mention the refused separators and the silent first write too. FormatValue itself needs no change, since the expectations follow its declared contract.

@@ -162,7 +162,9 @@
 // Times read HHMMSS by position. Five digits give a space-padded second, and four digits are
 // refused without easy input. Hour 24, minute 60 and second 60 are refused. Easy input puts the
 // digits over the end of today's 094107, so "1500" gives 091500 and "75" gives 094175, which is
-// out of range.
+// out of range. Colons and full-width digits are refused, since the fields are cut by byte position
+// and separators are removed beforehand. A first write raises nothing: text that is no time comes
+// back as it was typed, without the digits that easy input would put before it.
 INSTANTIATE_TEST_SUITE_P(
     Times, FormatValueTest,
     ::testing::Values(
@@ -181,7 +183,19 @@
         FormatCase{esTime, "75", 0, imEasy, kAssigned, "入力値 094175 は，時刻として認識できません", kError},
         FormatCase{esTime, "", 0, imEasy, kAssigned, "09:41:07", kOk},
         FormatCase{esTime, "", 0, imEasy, kFirst, "09:41:07", kOk},
-        FormatCase{esTime, "", 0, imFull, kAssigned, "入力値  は，時刻として認識できません", kError}));
+        FormatCase{esTime, "", 0, imFull, kAssigned, "入力値  は，時刻として認識できません", kError},
+        // Separators and full-width digits are no time.
+        FormatCase{esTime, "12:30:45", 0, imFull, kAssigned, "入力値 12:30:45 は，時刻として認識できません", kError},
+        FormatCase{esTime, "１２３０４５", 0, imFull, kAssigned,
+                   "入力値 １２３０４５ は，時刻として認識できません", kError},
+        // The first write stays silent: unchanged when invalid, formatted
+        // when valid.
+        FormatCase{esTime, "240000", 0, imFull, kFirst, "240000", kOk},
+        FormatCase{esTime, "1230", 0, imFull, kFirst, "1230", kOk},
+        FormatCase{esTime, "12:30:45", 0, imFull, kFirst, "12:30:45", kOk},
+        FormatCase{esTime, "75", 0, imEasy, kFirst, "75", kOk},
+        FormatCase{esTime, "", 0, imFull, kFirst, "", kOk},
+        FormatCase{esTime, "123045", 0, imFull, kFirst, "12:30:45", kOk}));
 
 // Each style removes only its own marks, anywhere in the text. Comma removes commas and keeps the
 // money sign, money removes the sign and commas, date removes "/", time removes ":", and none
